The bidi conformance run judges a reordered line only by the source column in each entry, the levels and the paragraph level. An entry that comes back with the wrong stored character, width or displayed character passes, and so does a removed character that is lost while another is duplicated. The plain do_bidi entry point is not run at all. The run should check that every entry comes back whole, with mirroring at odd levels as the only permitted change. It should also hold do_bidi to the cases with automatic direction, whatever hint an earlier line left behind.

The conformance files describe levels and order, and run_case compares little beyond that. After do_bidi_new returns, it walks the text, skips the positions whose level is "x", and collects bc.index into order. That vector is compared with c.order. The comparison proves that the kept characters are in the right sequence, but it proves it through one field of BidiChar. The header promises that reordering moves whole entries, and the order comparison does not touch that promise.

The input makes the gap worse. Each entry is built as the character, the same character again, the index and the constant 1. Because origwc equals wc, an implementation that classified origwc by mistake would give the same levels and the same order. Because nchars is always 1, a width left behind at its old position is identical to the width that belongs there. Even a stricter comparison would therefore miss such mistakes, so the input has to change together with the checks.

Take the characters 05D0 0020 0061 with automatic direction, whose visual order is 2 1 0. The present lines hand over the entries (5D0, 5D0, 0, 1), (20, 20, 1, 1) and (61, 61, 2, 1). If the reordering moved wc and index but left nchars in place, all three widths would still be 1 and the order would still be 2 1 0. The case passes with the mistake inside it.

With the new input the same case hands over (E000, 5D0, 0, 1), (E001, 20, 1, 2) and (E002, 61, 2, 1). A correct result is those three entries in reverse. If the middle entry came back with the width 1, check_entries would return "origwc or nchars of character 1 changed". If classification read origwc, it would see private-use characters instead of a Hebrew letter, a space and a Latin letter, and the expected order would probably not come out.

Removed characters are the second hole. The loop skips them, which is right for the order, because the data gives them no visual position. But two removed characters at logical positions 0 and 1 could come back as index 0 twice, and order would be none the wiser. check_entries keeps a seen flag for each position and reports "index 0 is out of range or repeated" at the second one. As the text has a fixed size, having no repeat and no index out of range means that every entry is present exactly once.

This check has to run before the order is collected. The collecting loop uses bc.index as a subscript into c.levels without looking at its value, so a damaged index would read past the end of the vector instead of producing a failure message. Once check_entries has passed, every index is below text.size(), and the existing loops can rely on it. Both data tests hold the number of levels equal to the number of characters before they run a case, so the subscripts into c.levels are sound too.

The field wc needs a looser rule than origwc and nchars, since mirroring may legitimately change it. I accept the character that was handed over, or the value of bidi_mirror for it when the expected level is odd. A change at an even level or on a removed character is a failure. bidi_mirror returns 0 for a character without a mirrored glyph, so a wc that was wiped to 0 would match that return value; the explicit comparison with 0 closes this.

I do not demand that a mirrored glyph appears at every odd level. The header says that wc is the field that is mirrored, but it does not state which call does the mirroring, and the data files say nothing about glyphs either. A stricter expectation would rest on my reading of the implementation, which would have to be checked first. The rule I use catches a wrong glyph and mirroring in the wrong place, and it holds whichever function does that work.

The other entry point is do_bidi. The header describes it as taking the paragraph direction from the text, and do_bidi_new as the same with the direction of ctx->hint. The cases whose hint is BIDI_ON already hold the right answer for do_bidi, so no new data is needed. run_case therefore takes the function to call and the value for ctx->hint as parameters, while c.hint remains the direction that the expected values belong to.

Keeping those two hints apart matters for needs, which decides whether the line is expected to come back untouched. It is still computed from c.hint. For a do_bidi run the context holds BIDI_R, a hint that do_bidi must not follow, and a line without right-to-left characters must still come back as it was. If needs were derived from the context's hint, the test would expect the very behaviour that it is meant to rule out.

I considered a separate test that reads the files again for do_bidi, but that would repeat the parsing for a few lines of difference. Comparing the result of do_bidi with that of do_bidi_new is another option, but the expected values are already at hand and do not depend on either function. Instead Tally gets a run function that makes the one or two runs for a case. Both data tests then replace their identical count, run and fail lines with one call, so neither can forget the second run.

The counts need care, because BidiCharacterTest pins an exact number of cases. Tally::run increases cases once, whether do_bidi runs or not, and records at most one failure per case. The do_bidi run happens only when the do_bidi_new run has passed, because a broken rule would otherwise just be reported through a second route. A failure that shows only in do_bidi is prefixed with its name, so the message tells the two apart. The limit of 20 printed failures is untouched.

The file runs use only one stale hint, so I also want a small test that tries all three with do_bidi. The characters 0061 0020 05D0 have paragraph level 0, levels 0 0 1 and order 0 1 2. If do_bidi followed a stale BIDI_R, the order would be 2 1 0 and run_case would return "visual order differs". The mirrored text 05D0 0020 0061 has paragraph level 1, levels 1 1 2 and order 2 1 0, and a stale BIDI_L would turn that into 0 1 2.

A third line, 05D0 0028 05D1 0029, puts a bracket pair between Hebrew letters. All four characters are at level 1 and the order is 3 2 1 0, so both parentheses sit where the wc rule permits a mirrored glyph and no other replacement. The new test thus pins the choice of direction and the handling of entries without the data files. The extra run per automatic case costs time, but each line is short, and I think that is acceptable for a conformance test.

@@ -1,6 +1,7 @@
 // Runs the Unicode 16.0.0 conformance files BidiCharacterTest.txt and BidiTest.txt through
-// do_bidi_new: the resolved paragraph level, the levels of the characters that are not removed,
-// and their visual order.
+// do_bidi_new, and their cases of automatic direction through do_bidi too: the resolved paragraph
+// level, the levels of the characters that are not removed, their visual order, and the entries
+// themselves, which must come back whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,8 +15,9 @@
 namespace {
 
 // Parses the two data files into Case records and runs each through run_case, which reorders the
-// text with do_bidi_new and returns a reason when the result differs. One BidiContext serves a
-// whole file, so run_case sets its hint anew for each case. BidiCharacterTest lines are complete
+// text with the entry point it is given and returns a reason when the result differs. One
+// BidiContext serves a whole file, so run_case sets its hint anew for each run; Tally::run picks
+// the entry points. BidiCharacterTest lines are complete
 // in themselves, while BidiTest lines depend on the @Levels and @Reorder lines before them and
 // name classes, which sample_of turns into characters. Tally counts the failures and limits how
 // many are printed.
@@ -61,22 +63,64 @@
     std::vector<size_t> order;
 };
 
-// Runs one case; returns an empty string when it passes, else what went wrong.
-std::string run_case(BidiContext *ctx, const Case &c)
+// The type of do_bidi and do_bidi_new.
+using Reorder = void (*)(BidiContext *, BidiChar *, size_t);
+
+// The entry handed over for the character at logical position i. origwc is a private-use character
+// of its own and the widths alternate, so that fields left behind by the reordering, or a class
+// taken from origwc instead of wc, can show in the result.
+BidiChar entry_of(const Case &c, size_t i)
+{
+    // The index keeps the logical position, by which the expected values are found after the
+    // reordering.
+    return {static_cast<uint32_t>(0xE000 + i), c.chars[i], static_cast<uint16_t>(i),
+            static_cast<uint16_t>(1 + i % 2)};
+}
+
+// Checks that text holds every entry of the case once, removed characters included, with no change
+// but mirroring; returns an empty string when it does, else what went wrong.
+std::string check_entries(const Case &c, const std::vector<BidiChar> &text)
+{
+    std::vector<bool> seen(text.size());
+    for (const BidiChar &bc : text) {
+        if (bc.index >= text.size() || seen[bc.index])
+            return "index " + std::to_string(bc.index) + " is out of range or repeated";
+        seen[bc.index] = true;
+        const BidiChar given = entry_of(c, bc.index);
+        if (bc.origwc != given.origwc || bc.nchars != given.nchars)
+            return "origwc or nchars of character " + std::to_string(bc.index) + " changed";
+        if (bc.wc == given.wc)
+            continue;
+        // Only the mirrored glyph may replace wc, and only at an odd level. bidi_mirror gives 0
+        // for a character without one, so 0 is never a valid replacement.
+        const std::string &level = c.levels[bc.index];
+        if (bc.wc == 0 || bc.wc != bidi_mirror(given.wc) || level == "x" ||
+            std::stoi(level) % 2 == 0)
+            return "wc of character " + std::to_string(bc.index) + " was wrongly replaced";
+    }
+    return "";
+}
+
+// Runs one case through reorder; returns an empty string when it passes, else what went wrong.
+// ctx_hint is what the context holds during the call. It differs from c.hint, the direction that
+// the expected values belong to, only for do_bidi, which must not follow it.
+std::string run_case(BidiContext *ctx, const Case &c, Reorder reorder, BidiClass ctx_hint)
 {
     std::vector<BidiChar> text(c.chars.size());
     // Tells whether the line has anything right-to-left in it, the hint included; without that the
     // line is expected to come back unchanged.
     bool needs = bidi_class_is_rtl(c.hint);
     for (size_t i = 0; i < text.size(); i++) {
-        // The index keeps the logical position, by which the expected values are found after the
-        // reordering.
-        text[i] = {c.chars[i], c.chars[i], static_cast<uint16_t>(i), 1};
+        text[i] = entry_of(c, i);
         needs = needs || bidi_is_rtl(c.chars[i]);
     }
-    ctx->hint = c.hint;
-    do_bidi_new(ctx, text.data(), text.size());
-
+    ctx->hint = ctx_hint;
+    reorder(ctx, text.data(), text.size());
+
+    // Comes first, because the checks below use the index of each entry as a subscript.
+    std::string damage = check_entries(c, text);
+    if (!damage.empty())
+        return damage;
     std::vector<size_t> order;
     // Removed characters stay in the text, so they are skipped here before the order is compared.
     for (const BidiChar &bc : text)
@@ -148,6 +192,20 @@
 // log.
 struct Tally {
     size_t cases = 0, failures = 0;
+    // Runs a case through do_bidi_new and, when its direction is automatic, through do_bidi as
+    // well, with a hint in the context that do_bidi must not follow. Both runs count as one case.
+    void run(BidiContext *ctx, const Case &c)
+    {
+        cases++;
+        std::string why = run_case(ctx, c, do_bidi_new, c.hint);
+        if (why.empty() && c.hint == BIDI_ON) {
+            why = run_case(ctx, c, do_bidi, BIDI_R);
+            if (!why.empty())
+                why = "do_bidi: " + why;
+        }
+        if (!why.empty())
+            fail(c, why);
+    }
     void fail(const Case &c, const std::string &why)
     {
         if (++failures <= 20)
@@ -169,6 +227,23 @@
                                       "CS", "NSM", "BN", "B", "S", "WS", "ON"};
         EXPECT_STREQ(names[bidi_get_class(sample_of(cls))], cls);
     }
+}
+
+// do_bidi takes the direction from the text, whichever hint an earlier line has left behind.
+TEST(BidiConformance, DoBidiIgnoresTheHint)
+{
+    const Case cases[] = {
+        {{'a', ' ', 0x5D0}, BIDI_ON, 0, {"0", "0", "1"}, {0, 1, 2}},
+        {{0x5D0, ' ', 'a'}, BIDI_ON, 1, {"1", "1", "2"}, {2, 1, 0}},
+        // Brackets at an odd level, where wc may be mirrored.
+        {{0x5D0, '(', 0x5D1, ')'}, BIDI_ON, 1, {"1", "1", "1", "1"}, {3, 2, 1, 0}},
+    };
+    BidiContext *ctx = bidi_new();
+    for (const Case &c : cases)
+        for (BidiClass hint : {BIDI_L, BIDI_R, BIDI_ON})
+            EXPECT_EQ(run_case(ctx, c, do_bidi, hint), "")
+                << describe(c) << " with hint " << static_cast<int>(hint);
+    bidi_free(ctx);
 }
 
 // Every case of BidiCharacterTest passes; there are no known failures.
@@ -195,10 +270,7 @@
         for (const std::string &w : words(f[4]))
             c.order.push_back(std::stoul(w));
         ASSERT_EQ(c.levels.size(), c.chars.size()) << line;
-        tally.cases++;
-        std::string why = run_case(ctx, c);
-        if (!why.empty())
-            tally.fail(c, why);
+        tally.run(ctx, c);
     }
     bidi_free(ctx);
     // An exact count, so a shortened file or skipped lines cannot pass unnoticed.
@@ -247,10 +319,7 @@
             if (!(bits & (1 << bit)))
                 continue;
             c.hint = bit == 0 ? BIDI_ON : bit == 1 ? BIDI_L : BIDI_R;
-            tally.cases++;
-            std::string why = run_case(ctx, c);
-            if (!why.empty())
-                tally.fail(c, why);
+            tally.run(ctx, c);
         }
     }
     bidi_free(ctx);
